When a caller of SumCables supplies size forms, a row's size can be written in richer ways, but its number must still be one plain number. Two circuits of three cables each have to be multiplied out beforehand, and "2*3" is refused as unreadable, so the row loses how its count came about.

With size forms given, a number text should also be accepted as factors joined by "*", blanks around them allowed. An unusable product should fail as an unreadable number at the row's amount, quoting the whole text. Sums without size forms must read numbers as they do today.

SumCables reads each row's number with a single call to TextToReal, whether or not size_forms is given. That reader knows decimal numbers only, and a byte outside its grammar makes the whole text unreadable. A count that arises as circuits times cables per circuit therefore has to be worked out by hand before it is entered. The size side already has richer notations for callers who pass size forms, so the number side is the one that lags behind.

The switch for the new notation should be size_forms itself. The window calls SumCables without it, and there a number text has to mean what it means today, including which texts are errors. A separate parameter would change the declaration that other files use, and a caller who has opted into richer size texts is the natural one to want this as well. I take the decision once, before the loop, as products_read, because it is the same for every row.

For the separator I choose "*" and not "x". The integer reader of this program takes "0x1F" as hexadecimal, so with "x" a text such as "0x10" would quietly become zero times ten instead of an error. A "+" would clash with signs and exponents such as "1E+2". The "*" has no such second reading, with one odd exception: NumberFormat allows any single byte as the decimal separator, so "*" could in principle be it. In that case "2*5" is already a decimal number, and I leave the text to TextToReal.

Take the row {"2.5", "2*3"} with size forms given. Today TextToReal throws EConvertError on "2*3", and AtField places it at the row's kAmount. With the change the factors 2 and 3 give the number 6, the row's product is 15, and a sum of that row alone returns 15. The row_added callback receives 6 as the number, so a caller that looks at the cables one by one gets the real count. Without size forms the same row still throws EConvertError.

Failures need the most care. If I let TextToReal fail on a single factor, then "2*abc" would give a message quoting only "abc", although the convention is that the message quotes the whole text. So ProductOfFactors returns no value when a factor cannot be read, and ReadNumberOfCables then hands the complete text to TextToReal. Because "*" is outside that reader's grammar, it throws the usual EConvertError with the usual wording, and I do not have to duplicate the message here. AtField still adds the row and kAmount.

The text "2*" has an empty second factor. I check for blank factors explicitly instead of relying on how TextToReal treats an empty text, since it is lenient about incomplete forms such as "1E". A product beyond the Real range, for example "1E3000*1E3000", is treated as unreadable too. TextToReal already gives EConvertError for a plain number beyond that range, so the two notations agree, and within a sum EOverflow stays reserved for the size's area, the row's product and the running total.

The arithmetic after the number is read stays as it is: one Real product of size and number, then the total rounded to double. The factors are multiplied as Reals first, so small whole counts are exact and "2*3" gives the same bits as "6". Fractional factors are allowed because plain numbers may be fractional as well. The comment on SumCables in the header probably deserves a line about this notation later, and I still have to check whether any caller reads the number text a second time by itself.

Tests should pin down that "2*3", " 2 * 3 " and "6" give equal totals with size forms, and that three factors work. They should also check that "2*", "*3", "2*abc" and "1E3000*1E3000" throw EConvertError at kAmount with the whole text in the message. One more case should confirm that "2*3" without size forms still fails.

@@ -1,7 +1,11 @@
 #include "wiring_rules/cables.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "numbers/errors.h"
 #include "numbers/number_text.h"
@@ -10,11 +14,51 @@
 
 namespace sizing {
 
+namespace {
+
+// Stands between the factors of a number written as a product: "2*3", two circuits of
+// three cables. Not "x", which would make a hexadecimal-looking "0x10" a zero.
+constexpr char kTimes = '*';
+
+// The product of the factors in the text; none when a factor is blank or unreadable,
+// or when the product leaves the Real range.
+std::optional<Real> ProductOfFactors(std::string_view text, NumberFormat format) {
+  Real product = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t times = text.find(kTimes, start);
+    const std::string_view factor = text.substr(start, times - start);
+    if (factor.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    try {
+      product *= TextToReal(factor, format);
+    } catch (const EConvertError&) {
+      return std::nullopt;
+    }
+    if (product.IsInfinite()) return std::nullopt;
+    if (times == std::string_view::npos) return product;
+    start = times + 1;
+  }
+}
+
+// The number of cables of a row. A product that gives no number is read once more as
+// a plain number, which it is not: the error then quotes the whole text.
+Real ReadNumberOfCables(std::string_view text, NumberFormat format, bool products_read) {
+  if (products_read && format.decimal_separator != kTimes &&
+      text.find(kTimes) != std::string_view::npos) {
+    if (const std::optional<Real> product = ProductOfFactors(text, format)) return *product;
+  }
+  return TextToReal(text, format);
+}
+
+}  // namespace
+
 // Products and sums are Reals; the running total is rounded to double after every
 // row. Keeping the total as a Real across rows would change results (0.7 cables
 // ducting would come out 2 instead of 1.99).
 double SumCables(const CableRows& rows, NumberFormat format, const CableRowAdded& row_added,
                  const CableSizeForms* size_forms) {
+  // Without size forms (the window) a number text is one plain number and nothing else.
+  const bool products_read = size_forms != nullptr;
   double total = +0.0;
   for (int row = 0; row < rows.Count(); ++row) {
     const std::string size_text = rows.SizeText(row);
@@ -30,8 +74,9 @@
       }
       return size_forms->known_diameters->SizeOf(size_text, row, size_forms->list, format);
     });
-    const Real number =
-        AtField({row, RowField::kAmount}, [&] { return TextToReal(number_text, format); });
+    const Real number = AtField({row, RowField::kAmount}, [&] {
+      return ReadNumberOfCables(number_text, format, products_read);
+    });
     total = AtField({row, RowField::kSize}, [&] {
       const Real product = CheckedForOverflow(size.area * number);
       return RoundToDouble(static_cast<Real>(total) + product);
